VulkanSurfacePresenter::present() spells out its rules about the surface's size more than once. The first capabilities query and the retry after an out-of-date acquire each test for the special width 0xffffffff and for a size with no area, in differently shaped conditions. The rebuild test and the choice of blit filter each compare two sizes field by field. Someone changing one of these rules can easily miss its second copy. Please have each rule stated once and keep present()'s behaviour exactly as it is, including the size the retry falls back to.

In present(), the surface's size passes through the same few questions in several places. After the first capabilities query, extent starts as caps.currentExtent and is replaced by the source's size when the width is 0xffffffff. A width or height of 0 then gives DXGI_STATUS_OCCLUDED. The retry after VK_ERROR_OUT_OF_DATE_KHR asks both questions again, but with the width test inverted and joined to the check on the query's result. It takes a moment to see that the two places apply the same rule.

Comparing sizes has the same problem. The rebuild condition tests extent.width and extent.height against m_extent at the end of a long chain of || terms, which is itself wrapped in parentheses and joined to !build(). Further down, same_size compares source.shape with m_extent field by field to pick the filter. None of this is wrong today. The risk is that a later change reaches one copy and not the other, or that the meaning of 0xffffffff is explained at one place and has to be guessed at the other.

I want three small functions next to srgb_format() in the anonymous namespace. surface_extent() answers the current extent, or a size given by the caller when the surface has none of its own. has_area() says whether both dimensions are non-zero. same_extent() compares two VkExtent2D values. They need nothing from the presenter's state, so they have no reason to be members, and the class declaration stays as it is. Lambdas inside present() would also remove the repetition, but they would make an already long function longer.

The fallback has to be a parameter, because the two callers need different values. At the first query it is the source's size, which I hold in source_extent. At the retry it has to be the extent already chosen, since the present code leaves extent alone when the fresh width is 0xffffffff. Passing source_extent there as well would look tidy, but it would change a result. Suppose the first query gives 800x600, the source is 1280x720 and the fresh query reports no size. The present code keeps 800x600, and surface_extent(caps, extent) keeps it too, whereas source_extent would turn it into 1280x720.

The check for VK_SUCCESS on the retry's query stays outside the helper. If that query fails, caps should not be read for a size, and extent keeps its earlier value, just as it does now. The area test still runs in either case, so a window minimised between the query and the acquire still returns DXGI_STATUS_OCCLUDED from inside the loop.

Two ordinary inputs show that the results match. With a 1280x720 source and a currentExtent of 0xffffffff by 0xffffffff, the present lines assign 1280x720 to extent, and surface_extent() returns that same size. With a currentExtent of 1024x0, the present test on extent.height returns DXGI_STATUS_OCCLUDED. The new has_area() is false for that size, so the same return is taken.

For the rebuild I put the whole condition into a local named stale, computed at the top of each pass through the loop. It has to be inside the loop, because the retry sets m_out_of_date and may change extent before continuing. The terms keep their order, and the size comparison becomes !same_extent(extent, m_extent), which is true when either dimension differs, as now. build() is still called only when the condition holds. For the filter, same_extent(source_extent, m_extent) is true for exactly the sizes that same_size accepts today, so equal sizes still get VK_FILTER_NEAREST and any difference still gets VK_FILTER_LINEAR.

No result changes, so existing tests should hold without adjustment. The presenter already exposes extent() and builds() for tests, and those are the right things to pin down. Two presents at an unchanged size should leave builds() alone, provided the driver reports nothing out of date, and a change of only the height should raise it. The retry's fallback is harder to reach, because it needs a surface that reports a size once and then none. I would check that case by reading the code unless there is already a way to fake the driver's answers.

@@ -26,6 +26,24 @@
 bool srgb_format(VkFormat format)
 {
     return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_R8G8B8A8_SRGB;
+}
+
+// A current width of 0xffffffff means the surface has no size of its own and takes the chain's;
+// the answer is then `fallback`.
+VkExtent2D surface_extent(const VkSurfaceCapabilitiesKHR &caps, VkExtent2D fallback)
+{
+    return caps.currentExtent.width == 0xffffffffu ? fallback : caps.currentExtent;
+}
+
+// False for the surface of a minimised window.
+bool has_area(VkExtent2D extent)
+{
+    return extent.width != 0 && extent.height != 0;
+}
+
+bool same_extent(VkExtent2D a, VkExtent2D b)
+{
+    return a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -248,12 +266,10 @@
         check(result, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
         return m_device.removed() ? DXGI_ERROR_DEVICE_REMOVED : DXGI_STATUS_OCCLUDED;
     }
-    VkExtent2D extent = caps.currentExtent;
-    // This value means the surface has no size of its own and takes the chain's, so the source's
-    // size is used and nothing is stretched.
-    if (extent.width == 0xffffffffu)
-        extent = {source.shape.width, source.shape.height};
-    if (extent.width == 0 || extent.height == 0)
+    // A surface without a size of its own gets the source's, so nothing is stretched.
+    const VkExtent2D source_extent{source.shape.width, source.shape.height};
+    VkExtent2D extent = surface_extent(caps, source_extent);
+    if (!has_area(extent))
         return DXGI_STATUS_OCCLUDED; // minimised: nothing to show on
     const VkPresentModeKHR mode = wanted_mode(sync_interval);
     // Frame 4 gets slot 1, last used by frame 1. A serial of 0 marks a slot that no frame has used
@@ -264,9 +280,9 @@
         return DXGI_ERROR_DEVICE_REMOVED;
     std::uint32_t index = 0;
     for (int attempt = 0;; ++attempt) {
-        if ((!m_swapchain || m_out_of_date || mode != m_mode || srgb != m_srgb || extent.width != m_extent.width ||
-             extent.height != m_extent.height) &&
-            !build(extent, mode, srgb, caps))
+        const bool stale =
+            !m_swapchain || m_out_of_date || mode != m_mode || srgb != m_srgb || !same_extent(extent, m_extent);
+        if (stale && !build(extent, mode, srgb, caps))
             return m_device.removed() ? DXGI_ERROR_DEVICE_REMOVED : DXGI_STATUS_OCCLUDED;
         result =
             vkAcquireNextImageKHR(m_device.vk(), m_swapchain, UINT64_MAX, m_acquired[slot], VK_NULL_HANDLE, &index);
@@ -275,10 +291,10 @@
         // occluded.
         if (result == VK_ERROR_OUT_OF_DATE_KHR && attempt == 0) {
             m_out_of_date = true;
-            if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(m_device.physical(), m_surface, &caps) == VK_SUCCESS &&
-                caps.currentExtent.width != 0xffffffffu)
-                extent = caps.currentExtent;
-            if (extent.width == 0 || extent.height == 0)
+            // Without a fresh size the one chosen before stays.
+            if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(m_device.physical(), m_surface, &caps) == VK_SUCCESS)
+                extent = surface_extent(caps, extent);
+            if (!has_area(extent))
                 return DXGI_STATUS_OCCLUDED;
             continue;
         }
@@ -307,7 +323,7 @@
     region.dstSubresource = region.srcSubresource;
     region.dstOffsets[1] = {std::int32_t(m_extent.width), std::int32_t(m_extent.height), 1};
     // At equal sizes nearest filtering takes each texel as it is; linear is for stretching.
-    const bool same_size = source.shape.width == m_extent.width && source.shape.height == m_extent.height;
+    const bool same_size = same_extent(source_extent, m_extent);
     vkCmdBlitImage(commands, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m_images[index],
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, same_size ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
     color_layout_barrier(commands, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
